Binding an avatar leaves stale data behind. When an avatar that states its size is replaced by one without an avatarSize eventOut, the Browser's myAvatarAvatarSize still holds the previous avatar's values, so whoever reads it gets another avatar's size. It should be empty in that case, as it already is for an avatarSize of the wrong type.

The stale value is easy to miss because BindAvatar does everything in one long body. Please break out size reading, box measuring, gesture collection and the mode 4 inset so that each can be read separately. Everything else about binding should stay as it is.

BindAvatar looks up eventIns, reads a size, measures a box, collects gestures and, in mode 4, builds an inset layer, all in one body. I want the size part to be right for every avatar that gets bound, and I want the self-contained parts of the function to be readable without holding the rest in mind.

The fault sits in the shape of the size block. Its outer condition is avatarSizeOut >= 0. Inside it, an MFFloat field is assigned to myAvatarAvatarSize, and any other field empties it with allocValues(0). The outer else branch runs only when the node has no position eventIn of its own, and it deals only with the box. So a node without an avatarSize eventOut never touches myAvatarAvatarSize, whichever way the inner tests go.

A concrete pair shows it. Avatar A has avatarSize [0.25, 1.6, 0.75]. Binding it sets collisionDistance to 0.25, avatarHeight to 1.6 and stepOverSize to 0.75, together with their defaults, and myAvatarAvatarSize holds the three values. Avatar B is then bound. It has no avatarSize and no position eventIn, and its box runs from (-0.3, -1.7, -0.4) to (0.3, 0.1, 0.4).

For B the present code takes the box branch. The height becomes 1.7, and the reach is 0.55 times the square root of 0.36 plus 0.64, which is 0.55. Since 0.55 is larger than 0.25, collisionDistance becomes 0.55. But myAvatarAvatarSize still reads [0.25, 1.6, 0.75], so the browser walks with B's measurements while it reports A's. With the new code the three walking values come out the same, and myAvatarAvatarSize is empty.

Empty is the right answer because the function already uses it to say that the avatar states no usable size: that is what an avatarSize of another type gives today. I considered writing the box measurements into the field instead. That would present computed numbers as something the avatar stated, and the box gives no step-over size to put in third place.

The fix alone could be one more allocValues(0) in front of the outer condition. I prefer to separate the two questions that the nested branches mix up. The first is whether the avatar states a size, and StatedSize answers it with the field or null. The second is whether the box has to stand in, and that is a condition of its own. The first question then has two outcomes, and both write myAvatarAvatarSize, so a missing case like the present one has no place to hide.

The box condition has to stay exactly as narrow as it is. Today the box is used only when there is no avatarSize eventOut at all and ownPosition is false. An eventOut of the wrong type empties the field but does not fall back to the box. I therefore test avatarSizeOut < 0 there and not whether StatedSize returned null, because the second test would start measuring avatars that are not measured now and could change their height and collision distance.

MeasureBox keeps the existing checks: getBBox has to succeed, and min.x <= max.x has to hold, which rejects a box left empty. The height applies only when the box reaches below the origin. I express that as a height of 0 when it does not, and the caller sets avatarHeight only for a height above 0. A box whose min.y is 0.2 leaves avatarHeight alone, as it does now. The two std::max calls stay in BindAvatar, since they work on the browser's own values.

The gesture table is handled in two places today: it is cleared beside avatarGestureNode and filled after the size block. Nothing between those two places in this code reads it, so clearing and filling can happen together in CollectGestures. The loop is the same and still stops at the first missing name. An avatar with set_gesture1, set_gesture2 and set_gesture4 gets a table of two entries before and after, and ReserveGesture still controls how the table grows.

The mode 4 inset is the other large block that needs almost nothing from the browser. WrapInInset takes the node to show and returns the layer, with the same offsets, region, clear value and flags. What concerns the bound avatar stays in BindAvatar: resetting ownTransform to identity and setting avatarPositionIn and avatarOrientationIn to -1. The one shift in order is that the layer is complete before ownTransform is reset. The layer joins the scene only at the addChild call further down, so I expect no visible effect from that.

References need a little care there. WrapInInset adds the node it is given to the inset's children, and an MFNode holds a reference on each entry. When outer is then assigned the new layer, the previous outer node is therefore still held by the inset. That is the same ownership as in the present code, where the inset takes the node before outer changes.

All the new helpers are free functions in the anonymous namespace, with plain parameters. Making them members of YView would mean changing its class declaration for steps that nobody else calls. The signature and the callers' side of BindAvatar do not change either: the world loading code still passes myAvatar's node and the shutdown path still passes null. I leave the null case alone. It returns before the size is considered, so clearing the avatar does not alter myAvatarAvatarSize, and only binding another avatar does.

The visible difference is thus limited to myAvatarAvatarSize after binding an avatar that lacks the eventOut. One assumption remains to be checked: that no other part of the program writes this field itself and expects the value to outlive a bind. That is unlikely, because any avatar with an avatarSize already overwrites it.

A test should bind an avatar with avatarSize [0.25, 1.6, 0.75], then one without the eventOut, and expect myAvatarAvatarSize to have no entries. It should do this once for a replacement with set_translation and once for one without, because the present code takes different paths for them. For the second kind it should also pin the height and the collision distance from a known box. Checks on the gesture table's length and on the nesting in mode 4 would protect the parts that only move.

@@ -31,6 +31,25 @@
     return data ? data->findEventOut(name) : -1;
 }
 
+// A new layer that shows node in an inset of the window: 0.8 up and 0.5 back inside a layer that
+// fills a 0.3 by 0.4 region at (0.7, 0.2).
+YvLayer* WrapInInset(YvNode* node) {
+    auto* inset = new Yv2Transform();
+    inset->scale.setValue(1, 1, 1);
+    inset->translation.setValue(0, 0.8f, -0.5f);
+    inset->children.add(node);
+    auto* layer = new YvLayer();
+    layer->fog.setValue(false);
+    layer->pick.setValue(false);
+    layer->clear.setValue(0x4100);
+    layer->translation.setValue(0.7f, 0.2f);
+    layer->size.setValue(0.3f, 0.4f);
+    layer->depthWrite.setValue(true);
+    layer->viewpointStretch.setValue(false);
+    layer->children.add(inset);
+    return layer;
+}
+
 // Entry i names the SFTime eventIn that BindAvatar stores in avatarEventIns[i], which
 // SendAvatarEvent then uses for event i.
 const char* const kAvatarEventNames[YView::kAvatarEventCount] = {
@@ -43,6 +62,32 @@
     // another type is not sent to.
     const int32_t index = EventIn(node, name, value.GetType().Get());
     if (index >= 0) YvNode::sendEventIn(&value, node, index);
+}
+
+// The size that node states in the eventOut of that index. Null for an index of -1 and for a field
+// that is no MFFloat.
+YvMFFloat* StatedSize(YvNode* node, int32_t sizeOut) {
+    YvField* size = sizeOut >= 0 ? node->getField(sizeOut) : nullptr;
+    return size && size->getType() == kYvMFFloat ? static_cast<YvMFFloat*>(size) : nullptr;
+}
+
+// The size of a node as its box shows it.
+struct BoxSize {
+    float height = 0;  // how far the box reaches below the origin, 0 when it does not
+    float reach = 0;   // 0.55 of the box's diagonal in the x-z plane
+};
+
+// Measures the node's box. False, with size untouched, when the box is empty.
+bool MeasureBox(YvNode* node, BoxSize& size) {
+    Box3 box;
+    box.SetEmpty();
+    // The min.x <= max.x test rejects a box that getBBox left empty.
+    const bool found = node->getBBox(box) && box.min.x <= box.max.x;
+    if (!found) return false;
+    if (box.min.y < 0) size.height = -box.min.y;
+    const float dx = box.max.x - box.min.x, dz = box.max.z - box.min.z;
+    size.reach = 0.55f * std::sqrt(dx * dx + dz * dz);
+    return true;
 }
 
 // Any node but a WorldInfo, NavigationInfo, DirectionalLight or Viewpoint can be the avatar.
@@ -59,6 +104,18 @@
     if (table.size() < table.capacity()) return;
     const size_t n = table.capacity();
     table.reserve(n == 0 ? 1 : n < 1024 ? n * 2 : n + 1024);
+}
+
+// Refills table with the node's set_gesture1, set_gesture2 and so on, up to the first missing name.
+// Entry 0 holds set_gesture1, so gesture value g later reaches set_gesture(g+1).
+void CollectGestures(YvNode* node, std::vector<int32_t>& table) {
+    table.clear();
+    for (int n = 1;; ++n) {
+        const int32_t index = EventIn(node, ("set_gesture" + std::to_string(n)).c_str(), &YvSFTime::classType);
+        if (index < 0) break;
+        ReserveGesture(table);
+        table.push_back(index);
+    }
 }
 
 }  // namespace
@@ -91,6 +148,10 @@
     sceneChanged = 1;
 }
 
+// Makes node the avatar in place of the bound one; null leaves no avatar. The
+// node gets the wrappers it needs to be moved and hidden, its eventIns are
+// looked up, the walking sizes are taken from it, and after its first events
+// the outermost wrapper enters the scene.
 void YView::BindAvatar(YvNode* node) {
     // Keeps node alive while UnbindAvatarFromScene removes the previous avatar, which may be this
     // node inside its wrappers.
@@ -153,8 +214,8 @@
     // Each avatar event is looked up on the node itself as an SFTime eventIn. A missing eventIn is
     // left at -1, so that event is never sent.
     for (int i = 0; i < kAvatarEventCount; ++i) avatarEventIns[i] = EventIn(node, kAvatarEventNames[i], &YvSFTime::classType);
-    // Emptied here, so gestures of a previous avatar cannot reach this one.
-    gestureTable.clear();
+    // The table is refilled, so gestures of a previous avatar cannot reach this one.
+    CollectGestures(node, gestureTable);
     avatarGestureNode = node;
     setGestureIn = EventIn(node, "set_gesture", &YvSFInt32::classType);
 
@@ -162,38 +223,23 @@
     avatarSizeOut = EventOut(node, "avatarSize");
     // The MFFloat values set the collision distance, height and step-over size, in that order,
     // together with their defaults. For example, [0.25, 1.6, 0.75] sets all three, and a single
-    // value sets only collisionDistance. A field of any other type leaves myAvatarAvatarSize
-    // empty.
-    if (avatarSizeOut >= 0) {
-        YvField* size = node->getField(avatarSizeOut);
-        if (size && size->getType() == kYvMFFloat) {
-            myAvatarAvatarSize.assign(*size);
-            const YvMFFloat& values = *static_cast<YvMFFloat*>(size);
-            if (values.getNum() > 0) collisionDistance = collisionDistanceDefault = values.values[0];
-            if (values.getNum() > 1) avatarHeight = avatarHeightDefault = values.values[1];
-            if (values.getNum() > 2) stepOverSize = stepOverSizeDefault = values.values[2];
-        } else {
-            myAvatarAvatarSize.allocValues(0);
-        }
-    } else if (!ownPosition) {
-        Box3 box;
-        box.SetEmpty();
-        // The min.x <= max.x test rejects a box that getBBox left empty.
-        if (node->getBBox(box) && box.min.x <= box.max.x) {
-            if (box.min.y < 0) avatarHeight = avatarHeightDefault = -box.min.y;
-            const float dx = box.max.x - box.min.x, dz = box.max.z - box.min.z;
-            const float reach = 0.55f * std::sqrt(dx * dx + dz * dz);
-            collisionDistance = std::max(collisionDistance, reach);
-            collisionDistanceDefault = std::max(collisionDistanceDefault, reach);
-        }
-    }
-    // Collects set_gesture1, set_gesture2 and so on, up to the first missing name. Entry 0 holds
-    // set_gesture1, so gesture value g later reaches set_gesture(g+1).
-    for (int n = 1;; ++n) {
-        const int32_t index = EventIn(node, ("set_gesture" + std::to_string(n)).c_str(), &YvSFTime::classType);
-        if (index < 0) break;
-        ReserveGesture(gestureTable);
-        gestureTable.push_back(index);
+    // value sets only collisionDistance. Without the eventOut, or with one of any other type,
+    // myAvatarAvatarSize is emptied, so it does not keep the size of a previous avatar.
+    if (YvMFFloat* stated = StatedSize(node, avatarSizeOut)) {
+        myAvatarAvatarSize.assign(*stated);
+        const int32_t count = stated->getNum();
+        if (count > 0) collisionDistance = collisionDistanceDefault = stated->values[0];
+        if (count > 1) avatarHeight = avatarHeightDefault = stated->values[1];
+        if (count > 2) stepOverSize = stepOverSizeDefault = stated->values[2];
+    } else {
+        myAvatarAvatarSize.allocValues(0);
+    }
+    // The box counts only for a node with neither the eventOut nor a position eventIn of its own.
+    BoxSize boxSize;
+    if (avatarSizeOut < 0 && !ownPosition && MeasureBox(node, boxSize)) {
+        if (boxSize.height > 0) avatarHeight = avatarHeightDefault = boxSize.height;
+        collisionDistance = std::max(collisionDistance, boxSize.reach);
+        collisionDistanceDefault = std::max(collisionDistanceDefault, boxSize.reach);
     }
 
     avatarFollowsViewer = 1;
@@ -223,29 +269,14 @@
 
     // In mode 4 the avatar stands still in an inset of its own.
     if (thirdPersonMode.getValue() == 4) {
-        // The inset places the avatar 0.8 up and 0.5 back inside a layer that fills a 0.3 by 0.4
-        // region at (0.7, 0.2). The avatar's own transform is reset to identity. Its position and
-        // rotation indices are dropped, so MoveAvatarWithViewer no longer has eventIns of its own
-        // to drive.
-        auto* inset = new Yv2Transform();
-        inset->scale.setValue(1, 1, 1);
-        inset->translation.setValue(0, 0.8f, -0.5f);
-        inset->children.add(outer.get());
+        outer = WrapInInset(outer.get());
+        // The avatar's own transform is reset to identity. Its position and rotation indices are
+        // dropped, so MoveAvatarWithViewer no longer has eventIns of its own to drive.
         if (ownTransform) {
             ownTransform->rotation.setValue(0, 0, 1, 0);
             ownTransform->translation.setValue(0, 0, 0);
         }
         avatarPositionIn = avatarOrientationIn = -1;
-        auto* layer = new YvLayer();
-        layer->fog.setValue(false);
-        layer->pick.setValue(false);
-        layer->clear.setValue(0x4100);
-        layer->translation.setValue(0.7f, 0.2f);
-        layer->size.setValue(0.3f, 0.4f);
-        layer->depthWrite.setValue(true);
-        layer->viewpointStretch.setValue(false);
-        layer->children.add(inset);
-        outer = layer;
     }
     // The outermost wrapper is both the node added to the scene and the one boundAvatar records,
     // so unbinding removes the whole nesting.
